The editor close tests check the menus' parameters too thinly. After the models are released, one menu parameter out of nine is tested, although the test's comment says the menus hold none. No test lets the menus go of their parameters while the views and the model stay, or binds them again afterwards. Please make the tests cover all nine, including what an unbound one reads and how it answers a write. Add a case for releasing and rebinding the menus in a running editor, with the handle checks on through the close. Without this, a stale menu entry could go unnoticed.

The second test, ReleasedModelsLeaveNoViewAndTheMenusUnbound, promises in its comment that the menus hold no parameter once the models are released. What it checks is isBound(8) alone. The window declares kBoundCount as 9, so the entries with index 0 to 7 are not asked about. The comment claims more than the test proves, and that is the first thing I want to put right.

The comparison of handleCheckFindings() with the count taken before open() covers part of this, but not all of it. The framework counts a handle that is still held when its model goes, and a release by no holder. It doesn't count an entry that gives its handle back properly and then keeps the old pointer. Suppose entry 3 does that. Under the present lines the findings are unchanged, isBound(8) is false and the test passes, although entry 3 points at a handle that may already have ended. When each index is asked in turn, the check stops at index 3 and names it in the failure message.

Asking isBound isn't quite enough, because menu code works through reads and writes. The window documents that an empty entry reads 0 and refuses a write with 0x80000000. So for each index I check three things: that it is not bound, that readBound gives 0, and that writeBound gives 0x80000000. The first of these has to be a fatal assertion. If an entry still holds a stale pointer, going on to read or write through it could crash the program and hide the useful message. The value I pass to writeBound is a default HVariant, since an empty entry has nothing to write to.

The other gap is the menus on their own. releaseParameters() is public, and its contract says that a later bindParameters() binds the parameters again. The present tests reach the unbound state by way of releaseViews(), which also takes the views and the model down, and they never bind again. A mistake in that second binding, such as an extra holder or an entry left empty, would pass both of them. I therefore want a third case in which the model and the views stay up, the menus let go, and the menus then bind again.

In that case I first collect the indices that are bound, and after the second binding I require each of them to be bound again. I don't assert that all nine are bound while the editor runs. The window allows for empty entries, and open() only waits for index 8, so claiming all nine would rest on something I would still have to check. If the collected indices are 0 to 8, all nine must come back. If one entry were empty from the start, the test would make no claim about it. The list can't be empty in practice, because open() has already seen index 8 bound.

I cast the result of bindParameters() to void. The header doesn't say what it returns when an entry cannot be bound, so the bound entries are the better evidence. I also keep the event loop from running between the release, the checks and the new binding. Otherwise a queued event could bind or change something in between, and the test would no longer be about the two calls it makes.

Models hand out one handle per address and count its holders, so a menu and a widget may well share one. Letting go of the menus must not take anything from the channel strips. I check this by counting the strip widgets whose first slot holds a handle, before and after the release. If the count is 40 before, it must be 40 after, and a drop to 39 would mean that a widget has lost its handle.

The first test already walks the strip widgets, but it only works out a bool, and its || stops asking modelData(0) once one bound widget has been found. A count has to look at every widget, including those without any slot, so I test slotCount() before asking for slot 0. With that, the first test can ask for a count greater than 0, which is the same requirement as its present EXPECT_TRUE(bound). I keep to slot 0 because accepting a handle in any slot would loosen that check.

The same count is useful in the second test, just before releaseViews(). The unchanged findings there only mean something if widgets really held handles at that moment. The first test makes the same demand right after open(), so the second can make it at the same point without any further waiting.

The new case compares the findings twice, once after the new binding and once after close(). The first comparison catches a release by no holder, although the framework aborts the program on that anyway. The second matters more: a handle bound twice but released once only shows when its model goes. HandleChecksOn is still alive at that point, as it is in the other two tests, so the close itself is checked.

@@ -1,7 +1,8 @@
 // The whole editor opened and closed as the program does it, with the model
 // framework's handle checks on: at the close the views and the window let go
 // of their handles before the GUI model's cores go, so no handle is left
-// behind when its model goes.
+// behind when its model goes. The menus may also let go of theirs and bind
+// them again while the editor runs.
 
 #include "ZorvanClientGUI.h"
 #include "ZorvanClientSystemThread.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,29 @@
         system.reset();
         gui.reset();
     }
+    // How many widgets of the channel strips hold a handle in their first slot.
+    int boundStripWidgets()
+    {
+        UIWidgets::View* strips = gui->currentViewOfLayer(QStringLiteral("LayerEditorChStrip"));
+        int count = 0;
+        for (UIWidgets::PAWidget* w : strips->findChildren<UIWidgets::PAWidget*>()) {
+            if (w->slotCount() > 0 && w->modelData(0) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // No parameter of the menus is bound: each reads 0 and refuses a write.
+    // Stops at the first bound one, whose handle may be gone already.
+    void expectMenusUnbound()
+    {
+        ZORVAN::ZorvanClientWindow* window = gui->mainWindow();
+        for (int i = 0; i < ZORVAN::ZorvanClientWindow::kBoundCount; ++i) {
+            ASSERT_FALSE(window->isBound(i)) << "menu parameter " << i;
+            EXPECT_EQ(window->readBound(i), 0) << "menu parameter " << i;
+            EXPECT_EQ(window->writeBound(i, HVariant()), 0x80000000u) << "menu parameter " << i;
+        }
+    }
     EdTest::Session session;
     std::unique_ptr<dctest::ProductSetup> setup;
     std::unique_ptr<ZORVAN::ZorvanClientGUI> gui;
@@ -77,12 +102,7 @@
     const std::uint32_t before = ModelFramework::handleCheckFindings();
     ASSERT_NO_FATAL_FAILURE(open());
     // Bound widgets hold handles while the editor runs.
-    UIWidgets::View* strips = gui->currentViewOfLayer(QStringLiteral("LayerEditorChStrip"));
-    bool bound = false;
-    for (UIWidgets::PAWidget* w : strips->findChildren<UIWidgets::PAWidget*>()) {
-        bound = bound || w->modelData(0) != nullptr;
-    }
-    EXPECT_TRUE(bound);
+    EXPECT_GT(boundStripWidgets(), 0);
     close();
     EXPECT_EQ(ModelFramework::handleCheckFindings(), before);
 }
@@ -95,13 +115,42 @@
     HandleChecksOn checks;
     const std::uint32_t before = ModelFramework::handleCheckFindings();
     ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_GT(boundStripWidgets(), 0);
     ASSERT_EQ(gui->releaseViews(), 0u);
     EXPECT_EQ(ModelFramework::handleCheckFindings(), before);
-    EXPECT_FALSE(gui->mainWindow()->isBound(8));
+    expectMenusUnbound();
     EXPECT_EQ(gui->currentViewOfLayer(QStringLiteral("LayerEditorChStrip")), nullptr);
     EXPECT_EQ(gui->core(0), nullptr);
     close();
     EXPECT_EQ(ModelFramework::handleCheckFindings(), before);
 }
 
+// The menus alone let go of their parameters while the views and the model
+// stay: the strips keep their handles, the menus bind again what they had,
+// and the close finds no handle held twice.
+TEST_F(EditorClose, MenusReleasedAloneBindAgain)
+{
+    HandleChecksOn checks;
+    const std::uint32_t before = ModelFramework::handleCheckFindings();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ZORVAN::ZorvanClientWindow* window = gui->mainWindow();
+    std::vector<int> menus;
+    for (int i = 0; i < ZORVAN::ZorvanClientWindow::kBoundCount; ++i) {
+        if (window->isBound(i)) {
+            menus.push_back(i);
+        }
+    }
+    const int strips = boundStripWidgets();
+    window->releaseParameters();
+    expectMenusUnbound();
+    EXPECT_EQ(boundStripWidgets(), strips);
+    (void)window->bindParameters();
+    for (const int i : menus) {
+        EXPECT_TRUE(window->isBound(i)) << "menu parameter " << i;
+    }
+    EXPECT_EQ(ModelFramework::handleCheckFindings(), before);
+    close();
+    EXPECT_EQ(ModelFramework::handleCheckFindings(), before);
+}
+
 }  // namespace
